The waypoint display gives the bearing and the distance but not how long the way there will take, so the sailor has to work that out by hand. Hovering over the waypoint distance should tell the time to go at the present progress towards the waypoint, and the arrival time when the sample time is known. Without progress, without a waypoint, or at 100 hours and more, no hint should appear.

RefreshWaypoint already works out fBearingToWaypoint and fDistanceToWaypoint, and its only output for the distance is the caption of DistanceToWaypointLabel. The time to get there follows from those values together with fSpeedOverGround, fCourseOverGround and fSampleTime, yet the sailor is never told it. I don't want another label for this, because the form would have to declare and lay one out. Every control already carries a hint, so the distance label can hold the extra text without any change to the panels.

The simple formula is distance divided by speed over the ground, but it promises an arrival even when the boat sails away from the waypoint. I therefore use only the part of the speed that leads to the waypoint: the speed over the ground times the cosine of the angle between course and bearing. Take 6 miles to go at 6 knots. With the course on the bearing, the present code shows just "6.0"; the caption stays that way and the hint reads "Time to go 1:00 h", followed by the arrival. With the course 60 degrees off, the useful speed is 3 knots and the hint says 2:00. With the course directly opposite, the speed is negative and there is no hint. I round to the nearest minute, because the cosine of 60 degrees is not exactly one half in floating point and truncation could turn 2:00 into 1:59.

Values that are not numbers need no separate branch. A missing speed or course makes the product NaN, which fails the test for a speed above zero, and a standstill fails it too. A course nearly square to the bearing leaves a tiny positive speed and an enormous time. The layline time is capped at kMaxTimeToLayline, but an arrival computed from a capped time would be false, so from 100 hours on I show no text. The hint has to be set before the check on fGeoWindAngle, since that check returns early and the time to go does not depend on the wind.

The arrival is fSampleTime plus the hours as a fraction of a day. Whether to print a date must depend on the sample time itself, not on the sum: a replay with a time but no day can pass midnight, and the sum would then exceed 1 and print a meaningless date. A sample time of 0 gives the time to go alone. NoWayToWaypoint must clear the hint along with the caption, or the last arrival would outlive the waypoint. I switch ShowHint together with the text, so an empty hint is not offered.

A test should pin the cases on the bearing, 60 degrees off and directly away, a NaN speed, a NaN wind direction that still leaves the hint, and the clearing when the waypoint goes. It still has to be checked that the form gives this label no hint of its own, because this text would replace it, and that the pointer reaches the label inside its panel.

@@ -46,6 +46,34 @@
 // The same truncated to an integer.
 float GaugeInt(double v) {
   return std::isnan(v) ? NAN : static_cast<float>(SafeTrunc(v, -1e6, 1e6));
+}
+
+// The time to go to a waypoint `nm` miles away and the arrival, counted from the sample time.
+// `speed` is the part of the boat's speed that leads to the waypoint, in knots: without any, or
+// with 100 hours and more to go, the text is empty.
+std::string TimeToWaypoint(double nm, double speed, rtl::TDateTime sample) {
+  constexpr double kHoursShown = 100;
+  if (!(speed > 0)) return {};
+  const double hours = nm / speed;
+  if (!(hours < kHoursShown)) return {};
+  const int minutes = SafeTrunc(hours * 60 + 0.5, 0, kHoursShown * 60 - 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "Time to go %d:%02d h", minutes / 60, minutes % 60);
+  std::string hint = text;
+  // A sample whose day is unknown has a time alone, also when the arrival is past midnight.
+  const rtl::TDateTime arrival = sample + hours / 24;
+  if (sample >= 1) {
+    hint += ", arrival " + rtl::DateTimeToStr(arrival);
+  } else if (sample > 0) {
+    hint += ", arrival " + rtl::TimeToStr(arrival);
+  }
+  return hint;
+}
+
+// The text under the pointer; an empty one is not offered.
+void ShowAsHint(vcl::TControl& control, const std::string& text) {
+  control.SetHint(text);
+  control.SetShowHint(!text.empty());
 }
 
 // "mm:ss" of a time in seconds; NaN as 0, at most kMaxTimeToLayline.
@@ -130,6 +158,7 @@
   fBearingToWaypoint = fDistanceToWaypoint = NAN;
   Label52->SetCaption("");
   DistanceToWaypointLabel->SetCaption("");
+  ShowAsHint(*DistanceToWaypointLabel, "");
   NoLaylines();
 }
 
@@ -152,6 +181,10 @@
   fDistanceToWaypoint =
       static_cast<float>(EarthUnitsTo(DistanceLLToLL(b, w), TEarthUnitTypes::NauticalMile));
   DistanceToWaypointLabel->SetCaption(Miles(fDistanceToWaypoint));
+  // Only the speed along the bearing brings the boat nearer; sailing away there is no arrival.
+  const double closing =
+      fSpeedOverGround * std::cos((fCourseOverGround - fBearingToWaypoint) * kRadPerDeg);
+  ShowAsHint(*DistanceToWaypointLabel, TimeToWaypoint(fDistanceToWaypoint, closing, fSampleTime));
   if (!std::isfinite(fGeoWindAngle)) {
     NoLaylines();
     return;
